The line wrapping tests compare our lines with Qt's, but Qt gets its line widths from our own layout. A line given the wrong width, such as one whose head indent is forgotten, therefore moves both sides and still passes. The comparison also cannot be run with line padding, and the line filling is not tried on lines whose widths keep changing. Please have the tests check each line's width against what the container, padding and head indents leave it, at fractional font sizes too. They should also compare our breaks with Qt's when widths grow and shrink from line to line.

The comparison at the centre of these tests has a blind spot. `qtLines` lays the paragraph out by the rules, collects `layout.lineAt(index).width()` for each line, and then lets Qt break the same text again at those collected widths. Both sides of the `EXPECT_EQ` in `expectQtsOwnLines` therefore share one source for the widths. The comparison proves that the breaks are right for the widths the rules chose, but says nothing about whether those widths are right.

A concrete case shows the effect. Take a container 184 wide and a paragraph with a `firstLineHeadIndent` of 30 and no `headIndent`. The first line should be 154 wide and the later ones 184. If the rules forgot the indent, the collected widths would be 184 throughout, Qt would break at 184 throughout, and the two lists would agree. With an independent check, the expected list starts with 154 while the layout reports 184, and the test fails at the first element.

The second gap is padding. `expectQtsOwnLines` builds its `TextContainer` from the width alone, so `lineFragmentPadding` stays at its default of 0. The layout rules promise that each line loses the padding at both ends, and the height measurement has a parameter that asks for it. A caller of this helper has no way to try that.

The third gap concerns how widths vary within one paragraph. A container has a single width, so under the layout rules the only change is between the first line and the rest, through the two head indents. `WrappedLines`, however, takes a width for every call to `next` and remembers between calls which stretch of text holds no word end. That memory should hold whatever width the following line has, so it deserves a direct test with widths that keep moving.

For the widths I prefer a separate check over making `qtLines` calculate its own. If Qt received calculated widths, a small error in the rules might still give the same breaks and go unnoticed, because a line rarely ends exactly at its edge. Comparing the widths themselves catches any difference and reports it as a width. `qtLines` can then go on reading the rules' widths safely, since `expectRuledWidths` vouches for them.

The expected width comes from the documented rule: the container's width, less twice the padding, less the indent of that line. The indent is `firstLineHeadIndent` at index 0 and `headIndent` after that, read from the paragraph's style, or from a default `ParagraphStyle` when it has none. The result is multiplied by the `scale` that `layOutParagraph` returns, because the layout reports its lengths in layout units rather than points.

The scale matters for fractional font sizes. At 20.5 points a paragraph is laid out at scale 2, so that its size becomes 41. With a container 184 wide, padding 7.5 and a head indent of 45, a later line has 124 points left, and the layout should report 248. The same paragraph at 12 points should report 124. Running both sizes shows that padding and indents are scaled together with the container.

The awkward edge is a container too narrow for its padding and indent. At width 40 with padding 7.5 and a head indent of 45, the calculation gives -20. The header says that a container width below 0 lays out like 0, but it does not say which number a line then reports. I bring both the expected and the reported width up to at least 0, so the check requires that no room is left without insisting on how the layout stores that. The break comparison still runs in that case and covers the one remaining question, which is where the text is cut.

Exact equality is safe for these numbers. Qt keeps line widths in 64ths, and every width, padding and indent in the new cases is a whole number or ends in .5, so nothing is rounded on the way in or out. I compare whole vectors rather than line by line, so one wrong rule gives one failure per paragraph instead of one for each line.

For changing widths I need Qt's breaking loop with a different choice of width, so the loop moves out of `qtLines` into `linesWrappedByQt`, which asks a callable for the width at each index. `qtLines` passes a callable that keeps its present behaviour: the collected width at that index, and the last one for any further lines. Its result is the same as before. The counterpart, `linesWrappedByRules`, calls `WrappedLines::next` until it returns an invalid line.

`WrappedLines` keeps references to the layout and to the text, and both must outlive it. The counterpart therefore holds `layout.text()` in a local variable declared before the `WrappedLines` object, instead of passing a temporary. The paragraph first goes through `layOutParagraph`, which puts the text, fonts, formats and options into the layout. That way both loops work on the same setup as real note text, and only the breaking is repeated.

The width sequences are short and repeat. With 184 and 40, index 0 gets 184, index 1 gets 40, and index 2 gets 184 again. The longer sequences go from 3 up to 400 and from 400 down to 3, so a very narrow line is followed by a wider one and the reverse. The texts are a long word on its own, a long word among ordinary words, two long words separated by a space, and a long word with bold in the middle. They cover a word that never ends within reach, one whose end comes into reach after a width change, and a break across runs of different fonts.

I leave `WrapAnywhere` and the other wrap modes out. Note text is wrapped at word boundaries, and inside a word only where it does not fit, so that is the mode whose breaks matter here. Setting another mode by hand would test something the layout options probably never ask for. I also leave out the horizontal position of the lines, because breaking depends on a line's width and not on where it starts.

`expectQtsOwnLines` gets the padding as a last parameter with a default of 0, so calls that pass only a string and a width mean what they mean today. They also gain the width check, including those that use a width of 0, where the expected width is simply 0. The padding goes into the failure trace, because the existing message names only the width. The cost is one more layout per paragraph, so I keep the long word in the padding cases to about 300 letters and the one in the changing-width cases to about 800.

@@ -1,6 +1,8 @@
 // Lines of note text wrapped at word boundaries, and inside a word only where it does not fit on a
 // line of its own: the layout rules give exactly the lines Qt's own wrapping gives, long words
-// included, and a word wider than the line fills each line to its width.
+// included, and a word wider than the line fills each line to its width. Each line is as wide as
+// the container less its padding and head indent, and the breaks stay Qt's when the width changes
+// from line to line.
 #include "Extensions/FontUtilities.h"
 #include "Extensions/PinnedText.h"
 #include "Extensions/TextLayoutRules.h"
@@ -76,6 +78,33 @@
     return linesOf(layout);
 }
 
+// The lines of a layout that already holds its text, broken again by Qt alone; `widthAt` gives the
+// width of each line from its index.
+std::vector<Line> linesWrappedByQt(QTextLayout& layout, const auto& widthAt)
+{
+    layout.beginLayout();
+    for (size_t index = 0;; ++index) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(widthAt(index));
+    }
+    layout.endLayout();
+    return linesOf(layout);
+}
+
+// The same, broken again by the rules' own line filling.
+std::vector<Line> linesWrappedByRules(QTextLayout& layout, const auto& widthAt)
+{
+    const QString text = layout.text(); // must outlive `wrapped`
+    layout.beginLayout();
+    WrappedLines wrapped(layout, text);
+    for (size_t index = 0; wrapped.next(widthAt(index)).isValid(); ++index) {
+    }
+    layout.endLayout();
+    return linesOf(layout);
+}
+
 // The same layout (text, fonts, options, line widths) wrapped by Qt alone.
 std::vector<Line> qtLines(const LayoutParagraph& paragraph, const TextContainer& container)
 {
@@ -88,24 +117,37 @@
     std::vector<double> widths;
     for (int index = 0; index < layout.lineCount(); ++index)
         widths.push_back(layout.lineAt(index).width());
-    layout.beginLayout();
-    for (size_t index = 0;; ++index) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // Qt may make more lines than the rules did; those beyond the list take the last width.
-        // With widths {154, 172}, the lines at index 2 and later get 172. The rules must have made
-        // at least one line, or there is no last width to take.
-        line.setLineWidth(widths[std::min(index, widths.size() - 1)]);
-    }
-    layout.endLayout();
-    return linesOf(layout);
-}
-
-void expectQtsOwnLines(const AttributedString& string, double width)
-{
-    const TextContainer container{.width = width};
+    // Qt may make more lines than the rules did; those beyond the list take the last width. With
+    // widths {154, 172}, the lines at index 2 and later get 172. The rules must have made at least
+    // one line, or there is no last width to take.
+    return linesWrappedByQt(layout, [&](size_t index) { return widths[std::min(index, widths.size() - 1)]; });
+}
+
+// Every line is as wide as the container less the padding at both ends and the line's head indent.
+// qtLines takes its widths from the rules' own lines, so it cannot tell when one of them is wrong.
+void expectRuledWidths(const LayoutParagraph& paragraph, const TextContainer& container)
+{
+    const ParagraphStyle style = paragraph.style.value_or(ParagraphStyle{});
+    QTextLayout layout;
+    const double scale = layOutParagraph(layout, paragraph, container, 0).scale;
+    std::vector<double> expected;
+    std::vector<double> widths;
+    for (int index = 0; index < layout.lineCount(); ++index) {
+        const double indent = index == 0 ? style.firstLineHeadIndent : style.headIndent;
+        const double room = container.width - 2 * container.lineFragmentPadding - indent;
+        // Where padding and indent take all the room, a width below 0 counts as 0.
+        expected.push_back(std::max(0.0, room) * scale);
+        widths.push_back(std::max(0.0, layout.lineAt(index).width()));
+    }
+    EXPECT_EQ(widths, expected) << "at width " << container.width << ", in layout units at scale " << scale;
+}
+
+void expectQtsOwnLines(const AttributedString& string, double width, double padding = 0)
+{
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const TextContainer container{.width = width, .lineFragmentPadding = padding};
     for (const LayoutParagraph& paragraph : toLayoutParagraphs(string)) {
+        expectRuledWidths(paragraph, container);
         const std::vector<Line> expected = qtLines(paragraph, container);
         const std::vector<Line> lines = ruledLines(paragraph, container);
         EXPECT_EQ(lines, expected) << "at width " << width << "\nexpected " << describe(expected) << "\ngot "
@@ -189,6 +231,24 @@
         expectQtsOwnLines(text(QStringLiteral("A few words, then ") + repeated(alphabet, 130) + QStringLiteral(" and a few more.")), width);
 }
 
+TEST(TextLineWrapping, PaddingAndHeadIndentsLeaveEachLineItsWidth)
+{
+    const QString words = QStringLiteral("A few words, then ") + repeated(alphabet, 300) + QStringLiteral(" and a few more.");
+    // The head indent of 45 is more than the narrower container has, so its later lines have no
+    // room at all.
+    for (const ParagraphStyle& style : {ParagraphStyle{}, ParagraphStyle{.firstLineHeadIndent = 30},
+                                        ParagraphStyle{.firstLineHeadIndent = 12, .headIndent = 45}}) {
+        SCOPED_TRACE(style.firstLineHeadIndent);
+        for (const double padding : {0.0, standardLineFragmentPadding, 7.5}) {
+            for (const double width : {184.0, 40.0}) {
+                expectQtsOwnLines(withStyle(text(words), style), width, padding);
+                // Laid out at scale 2: padding and indents must grow with the container.
+                expectQtsOwnLines(withStyle(text(words, 20.5), style), width, padding);
+            }
+        }
+    }
+}
+
 TEST(TextLineWrapping, AWordWiderThanTheLineFillsEveryLineToItsWidth)
 {
     const double width = 184;
@@ -215,6 +275,35 @@
     EXPECT_EQ(layout.lineCount(), (word.size() + perLine - 1) / perLine);
 }
 
+TEST(TextLineWrapping, LinesOfChangingWidthsBreakWhereQtsOwnWrappingBreaksThem)
+{
+    const QString longWord = repeated(alphabet, 800);
+    AttributedString boldInside = text(longWord);
+    boldInside.addAttributes(TextAttributes{.font = NSFont::traitApply(pinned(12), NSFont::Trait::bold)}, NSRange{200, 300});
+    const AttributedString strings[] = {
+        text(longWord),
+        text(QStringLiteral("Some words before it, ") + longWord + QStringLiteral(" and some after it, wrapping as usual.")),
+        text(longWord + u' ' + longWord),
+        boldInside,
+    };
+    // What one line's search for a word end leaves behind must hold for a next line of any width.
+    const std::vector<std::vector<double>> widthsInTurn = {{184, 40}, {3, 61, 184, 400}, {400, 184, 61, 3}};
+    for (const AttributedString& string : strings) {
+        for (const std::vector<double>& widths : widthsInTurn) {
+            const auto widthAt = [&](size_t index) { return widths[index % widths.size()]; };
+            for (const LayoutParagraph& paragraph : toLayoutParagraphs(string)) {
+                // Puts the text, formats and options into the layout; its lines are then made anew.
+                QTextLayout layout;
+                layOutParagraph(layout, paragraph, TextContainer{.width = widths.front()}, 0);
+                const std::vector<Line> expected = linesWrappedByQt(layout, widthAt);
+                const std::vector<Line> lines = linesWrappedByRules(layout, widthAt);
+                EXPECT_EQ(lines, expected) << "widths from " << widths.front() << "\nexpected " << describe(expected)
+                                           << "\ngot " << describe(lines);
+            }
+        }
+    }
+}
+
 TEST(TextLineWrapping, ALongWordsHeightGrowsInProportionToItsLength)
 {
     const auto linesOfWord = [](qsizetype length, double width) {
